When the game runs from a terminal, the browser opened through OpenUrl stays tied to it. Pressing Ctrl-C or Ctrl-Z there reaches the opener and a browser it started too, and whatever they print lands among the game's own output. A tool reading the game's output through a pipe may also wait until the browser closes.

The opener should run apart from the game: untouched by keys typed at its terminal, and sharing none of its standard input, output or error. Its own messages may be lost. If this cannot be set up, OpenUrl should return false and start nothing.

OpenUrl already takes some care to start xdg-open cleanly. It gives the child an empty signal mask and restores the default action for SIGPIPE, SIGXFSZ and SIGCHLD, so nothing the game changed in its signal handling leaks through. Two other things a child inherits are left alone: the process group and the standard streams. The flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file actions argument of posix_spawnp is nullptr.

That matters because of how long the child can live. The comment after the spawn says that the opener may live as long as the browser it started. Meanwhile the terminal driver sends SIGINT and SIGTSTP to the whole foreground process group, not to one process. If the game has pid 4000 and leads group 4000, an opener with pid 4100 is in group 4000 today, and so is a browser that does not change its own group. Ctrl-C meant for the game is then delivered to the browser as well, and the user can lose their tabs.

The streams have a similar effect. With the game's output piped into another program, the opener inherits the write end of that pipe as descriptors 1 and perhaps 2. The reader sees end of file only when the last writer closes the pipe, so it can keep waiting after the game has exited, for as long as the browser keeps the descriptor. Even without a pipe, the warnings a browser prints get mixed into the game's output.

For the first problem I add POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. In the example, the opener is then in group 4100 and a SIGINT sent to group 4000 misses it. A new session would also separate them, but the flag for that came later to posix_spawn and is less widely available, while the process group is enough for keys typed at the terminal. Calling fork and setsid by hand would mean giving up posix_spawnp and its direct error return, which is a poor trade for this need.

The two halves belong together. A process in a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. Moving the opener to its own group while leaving the terminal as its standard input would therefore create a new way for it to hang. So I open /dev/null on all three standard descriptors through posix_spawn_file_actions_addopen, read-only for input and write-only for output and error. The cost is that messages from xdg-open itself also disappear. I accept that, because keeping standard error open would keep both the mixed output and the held pipe. A text browser that needs the terminal would no longer work, but it would be competing with the game for that terminal anyway.

The setup now covers two objects, so I move the details into two helpers in the anonymous namespace, SetAttributes and SetStreams. The signal setup moves into the first one unchanged, and its comment grows to explain the process group. Today the results of the posix_spawnattr_set calls are ignored. With the separation now a promise, I check them, and a failure in any of them means that posix_spawnp is not called. This fits the header, which says that OpenUrl returns false when the opener cannot be started.

Cleanup needs attention because there are now two objects to destroy. If posix_spawn_file_actions_init fails, the attributes already exist and must be destroyed before returning. After that point, I combine both helpers and the spawn into one bool, started, then destroy both objects and only then test it. That leaves a single path through the cleanup whether a helper refuses, xdg-open is missing, or the start succeeds. If /dev/null cannot be opened in the child, posix_spawnp reports an error and the result is false.

The caller sees no difference in which addresses are accepted, since IsOpenableUrl still runs first and is untouched. The argument vector, the PATH lookup and the environment also stay as they are. The background thread captures the child's pid, and a change of process group does not alter the parent relationship, so reaping should work as before. The new code needs fcntl.h for O_RDONLY and O_WRONLY, and unistd.h for the names of the standard descriptors.

The existing tests check that refused addresses start nothing, and that still holds. A useful new test would put a small script named xdg-open first on PATH, have it write its process group id and the targets of its descriptors 0, 1 and 2 to a file, and then call OpenUrl with an acceptable address. It should find a group that differs from the test's own and /dev/null three times. The test has to poll for the file, because OpenUrl returns without waiting for the opener.

@@ -1,8 +1,10 @@
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,34 @@
   return 0;
 }
 
+// The opener starts with default signal handling and nothing blocked, whatever this program
+// changed for itself, and in a process group of its own, so that an interrupt typed at the
+// game's terminal does not reach the browser.
+bool SetAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGCHLD);
+  constexpr short kFlags =
+      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setpgroup(attributes, 0) == 0 &&  // 0: a new group, led by the child
+         posix_spawnattr_setflags(attributes, kFlags) == 0;
+}
+
+// The opener gets /dev/null for its standard streams. Reading the terminal from a background
+// process group would stop it, and a pipe it inherited would stay open as long as the browser.
+bool SetStreams(posix_spawn_file_actions_t* actions) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(actions, stream, "/dev/null", mode, 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
@@ -55,24 +85,21 @@
   if (!IsOpenableUrl(url)) return false;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
-  // The opener starts with default signal handling and nothing blocked, whatever this
-  // program changed for itself.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+  const bool started =
+      SetAttributes(&attributes) && SetStreams(&actions) &&
+      posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return false;
+  if (!started) return false;
   // The opener may live as long as the browser it started; it is reaped in the background so
   // that no zombie is left and the game never waits.
   std::thread([child] {
